The tests for the entry rules barely cover ZIP+4 codes. The rule that takes the five-digit zip out of such a code, which the converter depends on, has no test here. The other rules are tried only with the hyphenated form, and PadZip with neither form. Please pin down which entries yield a zip and which yield an empty result. Also pin down how padding, the numeric test and entry classification treat ZIP+4 codes, including nine digits without a hyphen. The converter and the window read these codes differently on purpose, and a mix-up should make a test fail.

The opening comment of this test lists what it covers: PadZip, the numeric test, ClassifyEntry's keys, ProperCase and the wording of result rows. The slots follow that list, and classify is directly followed by properCase. EntryRules.h, which declares ClassifyEntry and ProperCase, also declares ZipOfZipPlusFour between them, and that function has neither a mention in the comment nor a slot. It is the one entry rule of that header that this test passes over.

The gap matters because the program deliberately has two readings of the same text. The header says that the converter takes the zip out of a ZIP+4 code, while the window keeps its own rules. Such a split is easy to undo by accident. Someone could teach ClassifyEntry about ZIP+4 codes, or make ZipOfZipPlusFour accept a plain zip, and both would look like harmless improvements.

The present rows hold only part of the window's side. The numeric table has "03053-1234" as not numeric, and the classify table has the same text as EntryKind::None. Neither of those rows says anything about the form without a hyphen, which the header names as an equally valid ZIP+4 code. That form is where the two readings differ in the more surprising way, because nine digits in a row are simply a number.

Take "030531234" as the first example. Today the ZIP+4 rows beside the places I extend do not contain it, so its treatment is left open there. With the new rows, PadZip must return it unchanged, the numeric test must accept it, and ClassifyEntry must return EntryKind::Zip with all nine digits as the key. ZipOfZipPlusFour must return "03053" for it. So one input pins both readings, and a change that merges them fails at a named row.

The second example is "03053-", a ZIP+4 code that stops after its hyphen. The numeric test allows a sign after the digits, so this text counts as a number, and ClassifyEntry keeps it as a Zip with the hyphen still in place. That looks odd, but it follows from the rule for a trailing sign. For ZipOfZipPlusFour the same text is not a ZIP+4 code, so the expected result is empty. I give it a row in all three tables, with a comment in the numeric and classify tables that explains why it passes as a number.

I considered adding one combined test that runs every ZIP+4 text through all the rules at once. It would put the contrast in one place, but a failing row would then say less about which rule broke. The test already has one table per rule, each with named rows, so I extend those tables and add one more pair of slots, zipOfZipPlusFour_data and zipOfZipPlusFour. The names follow the function under test, in the way that properCase follows ProperCase.

The new table starts with the entries that must yield a zip. They are the hyphenated form, the nine-digit form, and each of them with blanks at both ends. The numbers of blanks in front and behind differ, so that an implementation which strips only one from each end does not pass. The entry "00501-0001" adds a zip with two leading zeros, which would be lost if the code were ever read as an integer and written back.

The larger part of the table holds entries that must yield nothing. The header promises an empty result for any other entry, and a promise of that kind is best tested close to its border. "0305-31234" has nine digits and one hyphen, but the hyphen is in the wrong place. "03053-123" and "03053-12345" miss the length of the last group by one digit in each direction. "03053123" and "0305312345" do the same for the form without a hyphen.

Other rows keep the right length and break the content. "O3053-1234" begins with a capital letter O instead of a zero, which is a plausible typing slip. "03053-12E4" has an E among the last four characters, and that is worth a row because the numeric test gives this letter a meaning as an exponent. "03053 1234" has a blank where the hyphen belongs, and "03053--1234" has one hyphen too many. A check that only counts digits would accept the last two.

The plain zip "03053" deserves special attention. It is a perfectly good entry, yet ZipOfZipPlusFour has to return an empty view for it, because it is not a ZIP+4 code. The caller can then tell the two cases apart, and probably falls back to the ordinary reading when it gets nothing. I say this in the comment above the table, since a reader could otherwise take the row for a mistake.

Comparing the returned text alone would leave one link open, namely whether the result is usable as a lookup key. When a row expects a zip, the test therefore passes the returned view on to ClassifyEntry and expects EntryKind::Zip with the same five digits. It uses an en_US NumericText for this. The view is taken from the row's entry, which is a local QString that lives until the test slot returns, so handing the view on is safe. Rows that expect nothing skip this step, because there is no key to check.

PadZip gets three rows. "03053-1234" and "030531234" are longer than five characters and come back unchanged. The third is "3053-1234", a code that has lost its leading zero. PadZip looks only at the length of the whole text, so it does not restore that zero. ZipOfZipPlusFour then has only four digits before the hyphen, and the new table expects an empty result for exactly this text. Together the two rows record that such an entry is not repaired along the way, which is a limit of the present rules and not something that a test should hide.

The numeric and classify tables also get " 03053-1234 " with a blank at each end. Blanks around a number are ignored by the numeric test, so it is worth recording that they do not rescue a text with a hyphen in its middle. The result stays false in one table and EntryKind::None in the other. In the converter's rule the blanks are equally harmless, but there the code is recognised, and that is the contrast I want to keep.

I take every expectation from what the headers state and from rows that already exist, so no program code has to change. The results for a trailing sign, for blanks and for a hyphen in the middle are all part of the documented numeric rule. I leave out a tab around a ZIP+4 code, because the header speaks only of blanks and I would have to confirm the intended result first. The existing rows and checks stay as they are, and the opening comment gains the name of the newly covered rule.

@@ -1,5 +1,5 @@
 // The entry rules: PadZip, the numeric test in several locales, ClassifyEntry's keys,
-// ProperCase and the wording of result rows.
+// ZipOfZipPlusFour, ProperCase and the wording of result rows.
 
 #include "convert/EntryRules.h"
 #include "convert/SaveOption.h"
@@ -23,6 +23,8 @@
     void numeric();
     void classify_data();
     void classify();
+    void zipOfZipPlusFour_data();
+    void zipOfZipPlusFour();
     void properCase_data();
     void properCase();
     void wordRow_data();
@@ -49,6 +51,14 @@
                                << "0000 ";
     QTest::newRow("letters too") << "ma"
                                  << "000ma";
+    // Only the length of the whole text counts, so a ZIP+4 code is never padded, not even one that
+    // has lost the leading zero of its zip.
+    QTest::newRow("zip plus four") << "03053-1234"
+                                   << "03053-1234";
+    QTest::newRow("nine digits") << "030531234"
+                                 << "030531234";
+    QTest::newRow("zip plus four short a zero") << "3053-1234"
+                                                << "3053-1234";
     QTest::newRow("blank then digits") << " 123"
                                        << "0 123";
 }
@@ -82,6 +92,11 @@
     // The hyphen sits in the middle, so it is neither a leading nor a trailing sign, and a ZIP+4
     // is not numeric.
     QTest::newRow("zip plus four") << us << "03053-1234" << false;
+    QTest::newRow("zip plus four, blanks around") << us << " 03053-1234 " << false;
+    // Without its hyphen a ZIP+4 is just a number of nine digits, and a hyphen with nothing after
+    // it is a trailing sign.
+    QTest::newRow("nine digits") << us << "030531234" << true;
+    QTest::newRow("zip and hyphen") << us << "03053-" << true;
     QTest::newRow("currency") << us << "$12.50" << true;
     QTest::newRow("currency after sign") << us << "-$12" << true;
     QTest::newRow("thousands") << us << "1,234,567" << true;
@@ -143,6 +158,16 @@
                                  << "";
     QTest::newRow("zip plus four") << "03053-1234" << EntryKind::None << ""
                                    << "";
+    // ClassifyEntry does not look for the zip in a ZIP+4 code, as ZipOfZipPlusFour does. Blanks
+    // around the code change nothing, and nine digits together are one number, kept whole.
+    QTest::newRow("zip plus four, blanks around")
+        << " 03053-1234 " << EntryKind::None << ""
+        << "";
+    QTest::newRow("nine digits") << "030531234" << EntryKind::Zip << "030531234"
+                                 << "";
+    // The hyphen at the end reads as a trailing sign, so this is numeric and keeps its hyphen.
+    QTest::newRow("zip and hyphen") << "03053-" << EntryKind::Zip << "03053-"
+                                    << "";
     // Because the numeric test is run with en_US rules, "12,345" passes as a number and becomes a
     // Zip with its comma kept.
     QTest::newRow("thousands comma is a zip") << "12,345" << EntryKind::Zip << "12,345"
@@ -168,6 +193,67 @@
     } else if (kind == EntryKind::CityState) {
         QCOMPARE(keys.city.toString(), first);
         QCOMPARE(keys.state.toString(), second);
+    }
+}
+
+// ZipOfZipPlusFour returns the five-digit zip of a ZIP+4 code. The code is five digits and four
+// more, with one hyphen or nothing between them, and blanks around it are ignored. Any other entry
+// gives an empty result. That includes a plain zip, which is a good entry but not a ZIP+4 code.
+void EntryRulesTest::zipOfZipPlusFour_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("zip");
+    QTest::newRow("hyphen") << "03053-1234"
+                            << "03053";
+    QTest::newRow("nine digits") << "030531234"
+                                 << "03053";
+    QTest::newRow("hyphen, blanks around") << "  03053-1234 "
+                                           << "03053";
+    QTest::newRow("nine digits, blanks around") << " 030531234  "
+                                                << "03053";
+    QTest::newRow("zeros in front") << "00501-0001"
+                                    << "00501";
+    QTest::newRow("zip alone") << "03053"
+                               << "";
+    // Near misses: a group of the wrong length, or a character that does not belong.
+    QTest::newRow("four digits first") << "3053-1234"
+                                       << "";
+    QTest::newRow("hyphen too early") << "0305-31234"
+                                      << "";
+    QTest::newRow("three digits last") << "03053-123"
+                                       << "";
+    QTest::newRow("five digits last") << "03053-12345"
+                                      << "";
+    QTest::newRow("eight digits") << "03053123"
+                                  << "";
+    QTest::newRow("ten digits") << "0305312345"
+                                << "";
+    QTest::newRow("zip and hyphen") << "03053-"
+                                    << "";
+    QTest::newRow("letter in zip") << "O3053-1234"
+                                   << "";
+    QTest::newRow("letter in last four") << "03053-12E4"
+                                         << "";
+    QTest::newRow("blank for hyphen") << "03053 1234"
+                                      << "";
+    QTest::newRow("two hyphens") << "03053--1234"
+                                 << "";
+    QTest::newRow("city and state") << "NASHUA, NH"
+                                    << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void EntryRulesTest::zipOfZipPlusFour() {
+    QFETCH(QString, entry);
+    QFETCH(QString, zip);
+    const QStringView found = ZipOfZipPlusFour(entry);
+    QCOMPARE(found.toString(), zip);
+    // A zip that was found must also serve as a lookup key, so ClassifyEntry has to read it as one.
+    if (!zip.isEmpty()) {
+        const NumericText numeric{QLocale(QStringLiteral("en_US"))};
+        const LookupKeys keys = ClassifyEntry(found, numeric);
+        QCOMPARE(keys.kind, EntryKind::Zip);
+        QCOMPARE(keys.zip.toString(), zip);
     }
 }
 
